In makeBuiltinFontPicture, the code that works out where a character's cell lies is tangled with the code that decides which pixels of that cell are white, outlined or left alone, all in one deep nest of loops. Separate drawing a single glyph from laying out the cells, so that each can be read and changed alone. The finished picture must stay identical, byte for byte.

The innermost part of makeBuiltinFontPicture does two jobs. It computes left and top from cx and gy, which is a matter of layout. Then it walks i and j over the cell and chooses between grey 255 for a lit pixel, grey 8 for an outline pixel and no write at all. The j and i loops already sit inside two enclosing blocks, so the outline condition ends up five levels deep, and its comment is squeezed between the condition and the call it explains. Someone who wants to check the outline rule has to read past the layout arithmetic first, although the rule only needs bits and a corner position.

I move the j and i loops, with their body, into a drawGlyph function that takes the PixelBuffer, bits, left and top. These four values are all that the pixel loops use from outside. The function goes right after setPixel in the unnamed namespace, because it builds on setPixel and no other file needs it. makeBuiltinFontPicture keeps computing bits, left and top, then makes one call. I considered moving only the four-way neighbour test into a predicate. That would shorten the condition, but the pixel loops would stay mixed with the layout. Passing cx and gy instead of left and top would also be worse, since the offset of 2 * kCellSize would then follow the glyph code around.

Take cx 1 and gy 2, with a glyph whose only lit position is (1, 1). Today left is 8 and top is 32, so pixel (9, 33) gets grey 255, and (9, 32), (8, 33), (10, 33) and (9, 34) get grey 8. Pixel (8, 32) touches the lit one only diagonally, so it is not written. With drawGlyph the same corner (8, 32) is passed in, the loops have the same bounds and the conditions are unchanged, so the same five pixels receive the same values.

Two edge cases have to survive the move. The i loop stops at kCellSize - 1, which keeps column 7 of the cell clear, and the comment giving the reason moves along with the loop. A mask with no lit position makes no setPixel call, so that cell keeps whatever resize left there, which is zero bytes. The remark in setPixel that its callers keep x below 128 and y below 64 also holds, because drawGlyph adds the same i and j to the same corners as before.

The signature and return value of makeBuiltinFontPicture do not change, so fonts.cpp and the tests that call it need no update. An existing test already compares the number of white pixels per code with the popcount of builtinGlyphBits. A useful check on top of that would pin the outline: every pixel with grey 8 has a white neighbour to the left, right, above or below, and a pixel with only a diagonal white neighbour stays zero. It should go through the finished picture, since drawGlyph is internal to this file.

@@ -47,6 +47,24 @@
     p[3] = 255;
 }
 
+// Draws one glyph in white, with its dark outline, into the cell whose top-left corner is at
+// (left, top). Pixels that are neither glyph nor outline are not written.
+void drawGlyph(PixelBuffer& out, uint32_t bits, int left, int top) {
+    // Column 7 stays clear so neighbouring outlines never touch.
+    for (int j = 0; j < kCellSize; ++j) {
+        for (int i = 0; i < kCellSize - 1; ++i) {
+            if (lit(bits, i, j)) {
+                setPixel(out, left + i, top + j, 255);
+            } else if (lit(bits, i + 1, j) || lit(bits, i - 1, j) || lit(bits, i, j - 1) ||
+                       lit(bits, i, j + 1)) {
+                // A pixel gets the outline only when it touches a lit pixel left, right, above
+                // or below. A diagonal neighbour alone leaves it unset.
+                setPixel(out, left + i, top + j, 8);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t builtinGlyphBits(int code) {
@@ -63,19 +81,7 @@
             uint32_t bits = builtinGlyphBits(kFirstCode + 16 * gy + cx);
             int left = kCellSize * cx;
             int top = 2 * kCellSize + kCellSize * gy;
-            // Column 7 stays clear so neighbouring outlines never touch.
-            for (int j = 0; j < kCellSize; ++j) {
-                for (int i = 0; i < kCellSize - 1; ++i) {
-                    if (lit(bits, i, j)) {
-                        setPixel(out, left + i, top + j, 255);
-                    } else if (lit(bits, i + 1, j) || lit(bits, i - 1, j) || lit(bits, i, j - 1) ||
-                               lit(bits, i, j + 1)) {
-                        // A pixel gets the outline only when it touches a lit pixel left, right,
-                        // above or below. A diagonal neighbour alone leaves it unset.
-                        setPixel(out, left + i, top + j, 8);
-                    }
-                }
-            }
+            drawGlyph(out, bits, left, top);
         }
     }
     return true;
